The accelerated transition benchmark builds each family's filter before the timing starts, so its figures describe only the frames of a transition that is already running. What a family costs when its filter has to be built on the spot for the opening frame does not appear anywhere, although that is the frame most likely to arrive late. Please have the benchmark also report, for each family it covers, the time to build the filter and draw an early frame with it, together with that frame's triangle count. The existing results must keep their names and meaning.

Geometry builds one filter for the family given by cls and type, and then times SetTime, BeginFrame and Draw per iteration. CreateDrawFilter runs once, ahead of the timed loop, so its cost never enters the result. Whatever a filter does lazily in its first Draw is inside the timing, but it happens once and is spread over every iteration of the run. The result is a good figure for a running transition and says nothing about how one starts.

That start is not free in the program. The drawer keeps a compiled filter with the transition and rebuilds it when it was made by another drawer or for other rectangles, and TBroomEffect makes its TBroom only on the first Draw. When the filter was not prepared ahead, construction and lazy setup both land in a single frame on the drawing thread, and this benchmark should put a number on that.

I add a second benchmark function, FirstFrame, beside Geometry. Each of its iterations creates a filter, sets an early time, calls BeginFrame and Draw, and lets the filter go. I considered moving CreateDrawFilter into Geometry's loop, but that would change what the existing results mean and make them useless for comparison with earlier ones. Timing CreateDrawFilter alone is also tempting, but it would miss the work that a filter postpones until its first Draw. Building and drawing together give the figure that matters for a late frame.

Both functions need the same TVixFilter with the same params, otherwise the two results for one family would describe different transitions. The block that fills those params therefore becomes MakeTransition, which returns the OwnPtr, and Geometry calls it where it used to fill the params itself. The values stay as they are. The comment on duration speaks of the SetTime formula; with a second SetTime call in the file, it has to say that it means Geometry's.

The controller needs some care. Its tiles are made on first use, so a fresh RecordingController in each iteration would mix tile creation into the filter's cost. FirstFrame keeps one controller and runs the whole sequence once before the loop. That untimed round makes the tiles this frame touches, and because the timed rounds repeat the same frame with the same params, they should find those tiles in place. The round also supplies triangles/frame directly from ctrl.Count(). The controller is constructed with false as its last argument, so it counts triangles without storing them, and leaving the counts to grow during the loop costs no memory.

For the time I use 0.5f * 1000 / 64, which is 7.8125 ms of the 1000 ms duration and equals the time of Geometry's frame 0. Time 0 would be a poor choice, because many shapes probably emit little or nothing there. The middle of the transition would probably give more triangles, but it is not where an opening frame falls. A consequence is that FirstFrame minus Geometry is not the pure construction cost, since Geometry averages over the whole duration while FirstFrame always draws the same early moment. The two figures answer different questions and should be read that way.

Take the broom with cls 11 and type 5, and suppose the library settles on 1000 iterations. At present Geometry calls CreateDrawFilter once, outside the timing, and the fan built in the first Draw contributes about a thousandth of its cost to the reported time. With FirstFrame and the same 1000 iterations, CreateDrawFilter runs 1001 times, 1000 of them timed, and each of those filters makes its own fan at position 7.8125. The reported time is then the full price of one opening frame. For crossfade, cls 2 and type 1, there is probably little to build, so its figure serves as a baseline for the others.

Freeing the filter falls inside the timed part as well, because it goes out of scope at the end of each round. Excluding it would need PauseTiming and ResumeTiming in every iteration, and their overhead could distort results in the microsecond range. I prefer to include the release and say so in the comment. As in Geometry, the pointer from CreateDrawFilter is used without a check. The factory returns null only for a class below 1 or an empty rectangle, and the registered classes run from 1 to 17 on a 1920 × 1080 rectangle.

FirstFrame is registered for the same seventeen labels and number pairs as Geometry, also in microseconds, so the Geometry names stay untouched and the new results sit under their own prefix. There is no assertion worth adding to a benchmark. What I would check by hand is that listing the benchmarks gives 34 entries, that triangles/frame for one FirstFrame entry is identical from run to run, and that Geometry's triangles/frame matches its earlier value for an equal number of iterations, which would confirm that MakeTransition carries the same params.

@@ -1,6 +1,7 @@
 // Transition geometry per frame for a 1920×1080 output over the tile grid the accelerated drawer
 // would use there (columns 1024 + 1024, rows 1024 + 256), into a controller that only counts the
-// triangles: the processor's share of an accelerated transition frame, per family.
+// triangles: the processor's share of an accelerated transition frame, per family. Geometry times
+// the frames of a running transition, FirstFrame the building of a filter and its first frame.
 #include <benchmark/benchmark.h>
 
 #include "render/accel_filters.h"
@@ -15,14 +16,13 @@
 // as the controller's area.
 constexpr int kW = 1920, kH = 1080;
 
-// Builds one filter for the family given by cls and type, then times SetTime, BeginFrame and Draw
-// per iteration. The params below are set the same for every family.
-void Geometry(benchmark::State& state, int cls, int type) {
-    const TRect rect{0, 0, kW, kH};
+// The transition of the family given by cls and type. The params below are set the same for every
+// family.
+OwnPtr<TVixFilter> MakeTransition(int cls, int type) {
     auto vix = MakeOwn<TVixFilter>();
     vix->effectClass = cls;
     vix->effectType = type;
-    // The 1000 here matches the 1000 in the SetTime formula, so the times cover the whole
+    // The 1000 here matches the 1000 in Geometry's SetTime formula, so its times cover the whole
     // duration.
     vix->duration = 1000;
     vix->params.smoothLine = 0.1f;
@@ -40,6 +40,14 @@
     vix->params.swapWidth = 0.3f;
     vix->params.swapDepth = 0.5f;
     vix->params.flipCurving = 0.2f;
+    return vix;
+}
+
+// Builds one filter for the family given by cls and type, then times SetTime, BeginFrame and Draw
+// per iteration.
+void Geometry(benchmark::State& state, int cls, int type) {
+    const TRect rect{0, 0, kW, kH};
+    const auto vix = MakeTransition(cls, type);
     auto filter = CreateDrawFilter(*vix, rect, rect);
     // Tile edges of 0, 1024, 2048 by 0, 1024, 1280 make a 2 × 2 grid covering 2048 × 1280, past
     // the 1920 × 1080 output on the right and bottom.
@@ -64,9 +72,29 @@
         benchmark::Counter(double(triangles) / double(std::max<int64_t>(frame, 1)));
 }
 
+// Times the opening frame of a transition whose filter was not prepared ahead: each iteration
+// builds the filter, draws one early frame with it and frees it.
+void FirstFrame(benchmark::State& state, int cls, int type) {
+    const TRect rect{0, 0, kW, kH};
+    const auto vix = MakeTransition(cls, type);
+    // The same grid as in Geometry.
+    test::RecordingController ctrl(rect, {0, 1024, 2048}, {0, 1024, 1280}, false);
+    const auto drawFirst = [&] {
+        auto filter = CreateDrawFilter(*vix, rect, rect);
+        // 7.8125, the time of Geometry's frame 0.
+        filter->SetTime(0.5f * 1000 / 64);
+        filter->BeginFrame();
+        filter->Draw(ctrl);
+    };
+    // An untimed round makes the tiles, which are created on first use, and counts the triangles.
+    drawFirst();
+    state.counters["triangles/frame"] = benchmark::Counter(double(ctrl.Count()));
+    for (auto _ : state) drawFirst();
+}
+
 }  // namespace
 
-// The two numbers after the label are passed to Geometry as cls and type.
+// The two numbers after the label are passed to Geometry or FirstFrame as cls and type.
 BENCHMARK_CAPTURE(Geometry, crossfade, 2, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Geometry, mosaic, 1, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Geometry, clock, 3, 1)->Unit(benchmark::kMicrosecond);
@@ -85,4 +113,22 @@
 BENCHMARK_CAPTURE(Geometry, flip, 16, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Geometry, swap, 17, 1)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(FirstFrame, crossfade, 2, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, mosaic, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, clock, 3, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, circle, 4, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, rhomb, 5, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, square, 6, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, split, 7, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, diagonal_split, 8, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, wipe, 9, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, diagonal_wipe, 10, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, broom, 11, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, push, 12, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, slide, 13, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, roll, 14, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, diagonal_roll, 15, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, flip, 16, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, swap, 17, 1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
